The "Save images after registration" dialog gives no hint, before OK is pressed, of what it will do with the current choices. Only then does the user learn that nothing is selected, that the chosen file format gives way to TIFF, or that the difference image needs other images too. A ticked sum or mean box is silently dropped. Please show a short, live summary in the dialog: which images will be saved and in which format, what OK will ask to add, and that sum and mean are not saved. Existing questions and results stay unchanged.

The rules for what gets saved sit in `accept` and `ReadControls`, and both act only once the person has decided. `accept` calls `ReadControls`, then refuses if `bSaveTarget`, `bSaveReference` and `iCombined` are all 0. It then asks about the difference image at original resolution, and finally asks about TIFF. None of this can be seen while the boxes and lists are being changed, so the user discovers it one message box at a time.

The sum and mean boxes are the worst case. `ReadControls` computes `iCombined` from `diff_` alone, and the class declaration says that the values 2 and 3 exist only while the dialog is open. A person who ticks only "Mean image" and presses OK is told "Please select first which file to save.", although a box is visibly ticked. I do not want to change what the fields return, because callers read them back, but the dialog can say so plainly.

A summary must agree with what OK does, otherwise it is worse than nothing. If I wrote the text from one set of expressions and kept `ReadControls` on another, the two could drift apart with the next option. So I want one reading of the widgets, `ReadChoice`, that returns a small `SaveChoice` struct. `ReadControls` copies that struct into the fields, and the summary text is made from the same struct.

The present conversions have to survive that move exactly. `ReadControls` turns a format index below 0 or above 2 into 0, and its `pick` lambda gives 1 only for index 1 and 0 for anything else. In `ReadChoice` a single `picked` lambda takes the last valid index, 1 or 2, and returns 0 for anything outside 0 to that index. For the two-value lists this is the same as `pick`, and for the format it is the same as the present line. The difference still requires both `bCombinedAllowed` and an enabled, ticked box.

The two questions in `accept` need the same treatment. The condition on `iResolution`, `bDownsized` and `iCombined` becomes `MissingImages`, which returns the names of the images that the difference still lacks. `accept` asks when that list is not empty, which is exactly when the difference is wanted from downsized data at original resolution and the target or the reference is off. `IgnoresFormat` holds the TIFF rule, a range of 1 together with `bBoth16Bit`. The message texts, the buttons and the order of the questions stay as they are.

One obvious alternative is to disable the format list when TIFF will be used, or to disable the sum and mean boxes. That would take away choices the dialog accepts today, and it would still not explain why. Another is to put the hints into more message boxes, which adds interruptions and would upset anything that scripts the existing answers. A passive label changes neither the result nor the questions.

The declaration of the class has no slot for this and no member for the new label, and I prefer to leave it alone for a purely visual addition. The widgets already carry their control numbers as object names, so free helpers in the unnamed namespace can find them with `findChild`. For that I give the numbers of the widgets that `ReadChoice` looks up names such as `kTargetId`, and `BuildControls` uses the same constants. The names on the widgets keep their values, such as "1066" for the target box, so any code that finds a control by number still finds it. The new label takes 1185.

There is room for the label inside the images group. The sum box ends at 208 dialog units and the group box ends at 230, so a label from 211 to 228 holds two lines without moving any other control. The text is kept short for that reason: the first line lists the images and the format, and the second line appears only when there is something to warn about.

Consider a downsized pair with `bCombinedAllowed`, `bSamePixelSize` and `bBoth16Bit` all 1. Target and difference are ticked, reference is not, the resolution index is 1, the range index is 1 and the format is png. Today nothing in the dialog hints at the two questions that follow OK. With the summary, the label reads "To save: target, difference (TIFF, not png)" and below it "OK will ask to add reference". After OK the same two questions come, in the same order. If the person agrees to the first and cancels the second, the dialog stays open with the reference box ticked and the label reads "To save: target, reference, difference (TIFF, not png)".

Now take target unticked and only the mean box ticked. At present `ReadControls` produces 0 for `bSaveTarget`, `bSaveReference` and `iCombined`, and OK ends in the "Please select first" message. The fields and the message are the same afterwards, but the label already reads "To save: nothing selected yet", followed by "Sum and mean images are not saved". With only the target ticked, the as-displayed range and format index 2, it reads "To save: target (jpg)".

Keeping the label current needs signals that also follow changes made by code, because the handlers and `accept` call `setChecked` themselves. The existing connections use `activated` and `clicked` on purpose, so that setting a widget does not start the handlers again. I leave those alone and connect `toggled` on the five boxes and `currentIndexChanged` on the resolution, range and format lists. The slot only reads widgets and sets the label's text, so it cannot start a loop. The region list does not affect the text, so it is not connected.

A refresh may run while several widgets are halfway through a change. Clearing a list, for example, gives an index of -1, which `ReadChoice` reads as 0. That is harmless as long as a later refresh sees the final state. `OnInitDialog` therefore refreshes explicitly at its very end. This call also means the label does not rely on the resolution list emitting `currentIndexChanged` when it is refilled, which matters because `bBoth16Bit` and `bDownsized` are plain fields: a caller may reuse the object and change them between two runs of `DoModal` without any widget emitting a signal at that moment.

The format names now feed both the list and the summary, so I keep them in one array, `kFormatNames`, in the order of the stored index. The list is filled from it in a loop and keeps the order png, bmp, jpg. The introductory comment of the file also has to change, since a new option now needs a line in `ReadChoice` as well as in `OnInitDialog` and `ReadControls`.

A test should find the label by its object name while the dialog is open and check the text for a plain target save, for the TIFF case, for the difference with one and with both images missing, and for a lone mean tick. It should also run `DoModal` twice on one object with `bBoth16Bit` changed in between, which pins down the refresh at each opening. Finally, it should confirm that the number of questions and the fields after OK are the same as before for those inputs.

@@ -4,7 +4,9 @@
  * widgets back into the fields when OK or Cancel is pressed. In between, the click handlers update
  * single fields and keep the check boxes consistent with each other and with the chosen
  * resolution. Those handlers decide which boxes can be ticked, but the final values come from the
- * widgets, so a new option needs a line in both OnInitDialog and ReadControls.
+ * widgets. ReadChoice reads them, both for ReadControls and for the summary that tells the user
+ * what OK is going to save, so a new option needs a line in OnInitDialog, ReadChoice and
+ * ReadControls.
  */
 #include "registration3d/CSaveCoRegVolume.h"
 
@@ -43,6 +45,8 @@
 constexpr DialogPlace kDiff{130, 170, 100, 10};
 constexpr DialogPlace kMean{130, 184, 100, 10};
 constexpr DialogPlace kSum{130, 198, 100, 10};
+// Two lines of text in the free space at the bottom of the images group.
+constexpr DialogPlace kPlan{15, 211, 223, 17};
 constexpr DialogPlace kResolutionNote{8, 122, 240, 28};
 constexpr DialogPlace kNote{7, 234, 239, 34};
 constexpr DialogPlace kOk{132, 272, 50, 14};
@@ -69,6 +73,90 @@
 // A disabled box counts as unticked even if it still shows a tick, so a choice that is not
 // available cannot reach the fields.
 bool Ticked(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// The numbers of the controls that the functions below look up. BuildControls gives them to the
+// widgets as object names.
+constexpr int kResolutionId = 1054, kRegionId = 1055, kRangeId = 1056, kFormatId = 1057;
+constexpr int kReferenceId = 1064, kDiffId = 1065, kTargetId = 1066, kMeanId = 1067;
+constexpr int kSumId = 1068, kPlanId = 1185;
+
+// In the order of the values of iFormat.
+constexpr const char* kFormatNames[] = {"png", "bmp", "jpg"};
+
+// What the widgets ask for at one moment, with the numbers already in the range of the fields.
+struct SaveChoice {
+    bool target = false;
+    bool reference = false;
+    bool difference = false;
+    bool sumOrMean = false;  // ticked, but no field carries it out of the dialog
+    int region = 0;
+    int resolution = 0;
+    int range = 0;
+    int format = 0;
+};
+
+template <typename Widget>
+Widget* Control(const CSaveCoRegVolume& dialog, int id) {
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+SaveChoice ReadChoice(const CSaveCoRegVolume& dialog) {
+    auto ticked = [&](int id) { return Ticked(Control<QCheckBox>(dialog, id)); };
+    // An index outside the list, such as -1 for no selection, reads as 0 like the first item.
+    auto picked = [&](int id, int last) {
+        const int index = Control<QComboBox>(dialog, id)->currentIndex();
+        return index >= 0 && index <= last ? index : 0;
+    };
+    SaveChoice choice;
+    choice.target = ticked(kTargetId);
+    choice.reference = ticked(kReferenceId);
+    choice.difference = dialog.bCombinedAllowed && ticked(kDiffId);
+    choice.sumOrMean = ticked(kSumId) || ticked(kMeanId);
+    choice.region = picked(kRegionId, 1);
+    choice.resolution = picked(kResolutionId, 1);
+    choice.range = picked(kRangeId, 1);
+    choice.format = picked(kFormatId, 2);
+    return choice;
+}
+
+// The images that have to be saved along with the chosen difference image but are not ticked.
+// Only a difference made from the original data of a downsized pair needs the other two.
+QStringList MissingImages(const CSaveCoRegVolume& dialog, const SaveChoice& choice) {
+    QStringList missing;
+    if (choice.resolution != 1 || !dialog.bDownsized || !choice.difference) return missing;
+    if (!choice.target) missing << QStringLiteral("target");
+    if (!choice.reference) missing << QStringLiteral("reference");
+    return missing;
+}
+
+// 16-bit data in its original range is written as TIFF, whatever format is chosen.
+bool IgnoresFormat(const CSaveCoRegVolume& dialog, const SaveChoice& choice) {
+    return choice.range == 1 && dialog.bBoth16Bit;
+}
+
+// The first line says what OK saves, the second, if any, what the user may not expect.
+QString PlanText(const CSaveCoRegVolume& dialog, const SaveChoice& choice) {
+    QStringList images;
+    if (choice.target) images << QStringLiteral("target");
+    if (choice.reference) images << QStringLiteral("reference");
+    if (choice.difference) images << QStringLiteral("difference");
+    QString text = QStringLiteral("To save: nothing selected yet");
+    if (!images.isEmpty()) {
+        QString format = QString::fromUtf8(kFormatNames[choice.format]);
+        if (IgnoresFormat(dialog, choice)) format = QStringLiteral("TIFF, not %1").arg(format);
+        text = QStringLiteral("To save: %1 (%2)").arg(images.join(QStringLiteral(", ")), format);
+    }
+    const QStringList missing = MissingImages(dialog, choice);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nOK will ask to add %1").arg(missing.join(QStringLiteral(" and ")));
+    else if (choice.sumOrMean)
+        text += QStringLiteral("\nSum and mean images are not saved");
+    return text;
+}
+
+void ShowPlan(const CSaveCoRegVolume& dialog) {
+    Control<QLabel>(dialog, kPlanId)->setText(PlanText(dialog, ReadChoice(dialog)));
+}
 
 }  // namespace
 
@@ -107,12 +195,12 @@
     // The region and resolution lists stay empty here because OnInitDialog refills them at each
     // opening. The range and format lists are fixed. In all four the item's index is the value
     // stored in the field, so reordering items changes what the fields mean.
-    region_ = combo("Select region (2)", kRegionLabel, 1055, kRegion);
-    resolution_ = combo("Save at resolution (1)", kResolutionLabel, 1054, kResolution);
-    range_ = combo("Data dynamic range (3)", kRangeLabel, 1056, kRange);
+    region_ = combo("Select region (2)", kRegionLabel, kRegionId, kRegion);
+    resolution_ = combo("Save at resolution (1)", kResolutionLabel, kResolutionId, kResolution);
+    range_ = combo("Data dynamic range (3)", kRangeLabel, kRangeId, kRange);
     range_->addItems({QStringLiteral("As displayed"), QStringLiteral("Original")});
-    format_ = combo("Output file format(2)", kFormatLabel, 1057, kFormat);
-    format_->addItems({QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg")});
+    format_ = combo("Output file format(2)", kFormatLabel, kFormatId, kFormat);
+    for (const char* name : kFormatNames) format_->addItem(QString::fromUtf8(name));
     place(new QLabel(QStringLiteral("Output folder "), this), 0, kFolderLabel);
     folder_ = new QLineEdit(this);
     place(folder_, 1183, kFolder);
@@ -123,11 +211,15 @@
         place(box, id, p);
         return box;
     };
-    target_ = check("Target image", 1066, kTarget);
-    reference_ = check("Reference image", 1064, kReference);
-    diff_ = check("Diff image", 1065, kDiff);
-    mean_ = check("Mean image", 1067, kMean);
-    sum_ = check("Sum image", 1068, kSum);
+    target_ = check("Target image", kTargetId, kTarget);
+    reference_ = check("Reference image", kReferenceId, kReference);
+    diff_ = check("Diff image", kDiffId, kDiff);
+    mean_ = check("Mean image", kMeanId, kMean);
+    sum_ = check("Sum image", kSumId, kSum);
+    // Empty until ShowPlan fills it.
+    auto* plan = new QLabel(this);
+    place(plan, kPlanId, kPlan);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resolutionNote_ = new QLabel(QString::fromUtf8(kResolutionNoteText), this);
     place(resolutionNote_, 1184, kResolutionNote);
     resolutionNote_->hide();
@@ -151,6 +243,13 @@
     connect(diff_, &QCheckBox::clicked, this, [this] { SelectCombined(1); });
     connect(sum_, &QCheckBox::clicked, this, [this] { SelectCombined(2); });
     connect(mean_, &QCheckBox::clicked, this, [this] { SelectCombined(3); });
+    // The summary has to follow changes made by code as well, so it uses the signals that
+    // setChecked and setCurrentIndex emit too. ShowPlan sets only its label, so nothing loops.
+    auto showPlan = [this] { ShowPlan(*this); };
+    for (QCheckBox* box : {target_, reference_, diff_, mean_, sum_})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QComboBox* box : {resolution_, range_, format_})
+        connect(box, &QComboBox::currentIndexChanged, this, showPlan);
 }
 
 // Refills the widgets before each showing, so an object used again starts from its current fields
@@ -194,6 +293,9 @@
         box->setChecked(false);
     }
     resolutionNote_->hide();
+    // The summary also depends on bDownsized and bBoth16Bit, which the caller may have changed
+    // since the last opening without any widget changing.
+    ShowPlan(*this);
 }
 
 // Original resolution (1) needs equal pixel sizes on top of bCombinedAllowed. With
@@ -247,29 +349,28 @@
 // Overrides whatever the handlers stored. Only the difference box is read for iCombined, so a 2 or
 // 3 set while the dialog was open ends as 0 or 1.
 void CSaveCoRegVolume::ReadControls() {
-    bSaveTarget = Ticked(target_) ? 1 : 0;
-    bSaveReference = Ticked(reference_) ? 1 : 0;
-    iCombined = bCombinedAllowed && Ticked(diff_) ? 1 : 0;
+    const SaveChoice choice = ReadChoice(*this);
+    bSaveTarget = choice.target ? 1 : 0;
+    bSaveReference = choice.reference ? 1 : 0;
+    iCombined = choice.difference ? 1 : 0;
     strFolder = folder_->text().toStdString();
-    iFormat = format_->currentIndex() > 2 || format_->currentIndex() < 0 ? 0 : format_->currentIndex();
-    // An index of -1, meaning no selection, reads as 0 like the first item.
-    auto pick = [](const QComboBox* box) {
-        return box->currentIndex() == 1 ? 1 : 0;
-    };
-    iRange = pick(range_);
-    iRegion = pick(region_);
-    iResolution = pick(resolution_);
+    iFormat = choice.format;
+    iRange = choice.range;
+    iRegion = choice.region;
+    iResolution = choice.resolution;
 }
 
 // Each early return leaves the dialog open with the fields already updated; only the last line
 // closes it.
 void CSaveCoRegVolume::accept() {
     ReadControls();
-    if (!bSaveTarget && !bSaveReference && !iCombined) {
+    // The questions follow the same rules as the summary, so it announces what is asked here.
+    const SaveChoice choice = ReadChoice(*this);
+    if (!choice.target && !choice.reference && !choice.difference) {
         Attention(this, "Please select first which file to save.", MB_OK);
         return;
     }
-    if (iResolution == 1 && bDownsized && iCombined && (!bSaveTarget || !bSaveReference)) {
+    if (!MissingImages(*this, choice).isEmpty()) {
         if (Attention(this,
                       "To save difference image from original data, both target and reference "
                       "images need to be saved. \nCheck these options and continue?  ",
@@ -284,7 +385,7 @@
     }
     // The question appears only when the original range is chosen and bBoth16Bit is set. iFormat
     // keeps the chosen format even after the user agrees.
-    if (iRange == 1 && bBoth16Bit &&
+    if (IgnoresFormat(*this, choice) &&
         Attention(this,
                   "Given output file format ignored (TIFF will be used instead): original data "
                   "range (16-bit) is chosen. \nContinue?",
